When a resource in the matrix has rows for several tasks that the model does not have, generating the pathways stops with an error that names just the first of them. The user corrects that one, tries again and meets the next, and cannot tell from the message how high the number of tasks would have to be. The error should also name the other tasks of that resource that are missing from the model, with consecutive ones shown as a range. The present wording should stay in front, and a resource with one such task should get the same message as today.

`ArcOf` looks up the arc for a start and an end node and throws `NoCurrentRecord` when `Between` returns null. The message names the resource and the task `end - 1`, then advises correcting the number of tasks or removing the row. It is thrown at the first failed lookup, so further rows of the same resource with the same fault go unmentioned. The advice offers two remedies, and choosing between them is hard without knowing how many rows are affected.

The information is already at hand. `AddChain` receives the complete `tasks` vector of the resource, but passes only `resource`, `start` and `current + 1` on to `Append`, and `Append` passes only the resource and the two nodes on to `ArcOf`. Handing `tasks` down those two calls is enough for `ArcOf` to describe the rest of the resource when it fails. The lookups that succeed do no extra work apart from passing a reference.

I considered collecting the missing tasks of all resources before throwing. That means reading further matrix rows after the fault has been found, and an unreadable value in one of those could then raise a different error from today's. It would also need a rule for a model that passes the pathway limit after the first fault. Staying with the resource in hand avoids both: the throw happens at the same lookup with the same `ErrorKind`, and the size check in `Append` still comes before the call to `ArcOf`.

A task counts as missing when there is no arc from `task` to `task + 1`, that is, no arc for the task alone. That differs slightly from the failing lookup, which may concern a longer arc from an earlier start. Take a model with tasks 1 to 5 and a resource with rows for tasks 4 to 8. Starting at 4, the arcs to nodes 5 and 6 are found and the one to node 7 is not, so the message names task 6. Today it ends after "remove the row." With the new lines it goes on with " Other such tasks of the resource: 7-8.", which tells the user that 8 tasks would be needed to cover this resource.

The tasks arrive in ascending order, as the comment on `AddResource` requires, so runs can be built in a single pass. The class comment says that a task entered twice counts twice, and a message should not repeat it. For rows 7, 9, 10, 10 and 12 in the same model, the error names task 7. Task 9 opens a run, the first 10 extends it, the second 10 sets `Last` to the value it already has, and 12 opens another run. The added sentence therefore lists "9-10, 12". A second row for task 7 itself is skipped, because only tasks above the named one are considered.

I put the new sentence behind the existing text instead of rewriting the message in the plural. The words for the first task stay exactly as they are, and when no other task is missing, `OthersWithoutArc` returns an empty string, so the message is unchanged. The addition also stays on the same line, in keeping with the rule that `what()` is a single line. Many scattered rows do make it longer, but the usual cause is probably a number of tasks that is set too low, and that gives one run.

Callers need no change. `SolveFixedDemand.cpp` and `CreateLinks.cpp` call `GeneratePathways` with the same arguments, and the changes concern only private members of `PathwayGenerator` and a small struct beside `NewPathway`. Since the file now names `std::string` itself, it should include `<string>` directly.

Tests should pin the full message for one missing task, so that the old wording is held, and for a run such as 6 to 8, where the named task must not appear again in the list. A third case should have a gap and a doubled row, to check both the separator and the merging. Each of them should also check that the kind is still `NoCurrentRecord`.

@@ -1,5 +1,6 @@
 #include "fixed/GeneratePathways.h"
 
+#include <string>
 #include <vector>
 
 #include "basic/Limits.h"
@@ -19,6 +20,12 @@
     int Resource;
 };
 
+/// Consecutive tasks, for messages.
+struct TaskRun {
+    int First;
+    int Last;
+};
+
 /// The pathways of all resources, whatever the matrix holds: a task entered twice counts twice, and
 /// only a pathway to a task without an arc is refused. Models are opened with all of that.
 class PathwayGenerator {
@@ -31,8 +38,9 @@
 
   private:
     void AddChain(int resource, const std::vector<int>& tasks, std::size_t first);
-    void Append(int resource, int start, int end);
-    [[nodiscard]] int ArcOf(int resource, int start, int end) const;
+    void Append(int resource, const std::vector<int>& tasks, int start, int end);
+    [[nodiscard]] int ArcOf(int resource, const std::vector<int>& tasks, int start, int end) const;
+    [[nodiscard]] std::string OthersWithoutArc(const std::vector<int>& tasks, int named) const;
 
     const Arcs& m_arcs;
     std::vector<NewPathway> m_pathways;
@@ -48,32 +56,58 @@
 void PathwayGenerator::AddChain(int resource, const std::vector<int>& tasks, std::size_t first) {
     const int start = tasks[first];
     int current = start;
-    Append(resource, start, current + 1);
+    Append(resource, tasks, start, current + 1);
     for (std::size_t next = first + 1; next < tasks.size() && tasks[next] == current + 1; ++next) {
         ++current;
-        Append(resource, start, current + 1);
+        Append(resource, tasks, start, current + 1);
     }
 }
 
-int PathwayGenerator::ArcOf(int resource, int start, int end) const {
+/// A sentence on the tasks above `named` that have no arc either, " Other such tasks of the
+/// resource: 7-9, 12."; empty when there are none.
+std::string PathwayGenerator::OthersWithoutArc(const std::vector<int>& tasks, int named) const {
+    std::vector<TaskRun> runs;
+    for (const int task : tasks) {
+        if (task <= named || m_arcs.Between(task, task + 1) != nullptr) {
+            continue;
+        }
+        if (runs.empty() || task > runs.back().Last + 1) {
+            runs.push_back({task, task});
+        } else {
+            runs.back().Last = task;
+        }
+    }
+    std::string text;
+    for (const TaskRun& run : runs) {
+        text += text.empty() ? " Other such tasks of the resource: " : ", ";
+        text += NumberText(run.First);
+        if (run.Last > run.First) {
+            text += "-" + NumberText(run.Last);
+        }
+    }
+    return text.empty() ? text : text + ".";
+}
+
+int PathwayGenerator::ArcOf(int resource, const std::vector<int>& tasks, int start, int end) const {
     const Arc* arc = m_arcs.Between(start, end);
     if (arc == nullptr) {
         throw RunTimeError(ErrorKind::NoCurrentRecord,
                            "Matrix: resource " + NumberText(resource) + " has a row for task " +
                                NumberText(end - 1) +
                                ", which the model does not have. Correct the number of tasks or "
-                               "remove the row.");
+                               "remove the row." +
+                               OthersWithoutArc(tasks, end - 1));
     }
     return arc->Id;
 }
 
-void PathwayGenerator::Append(int resource, int start, int end) {
+void PathwayGenerator::Append(int resource, const std::vector<int>& tasks, int start, int end) {
     if (m_pathways.size() == limits::kPathways) {
         throw RunTimeError(ErrorKind::Overflow,
                            "Pathways: the model has more than 32,767 pathways (a task range and a "
                            "resource that can do it). Remove tasks, resources or matrix rows.");
     }
-    m_pathways.push_back({ArcOf(resource, start, end), resource});
+    m_pathways.push_back({ArcOf(resource, tasks, start, end), resource});
 }
 
 /// The rows of the matrix with a task time, by resource and task.
